Keyframe callbacks chosen with GtAnimInterpolatorSetKeyFrameCallBacks should stay in force while the current animation plays. Today they last only until the interpolator next restarts that animation, for instance when playback loops. The restart silently puts the animation's own four callbacks back, so a caller has to choose the scheme again without being told when. A restart should keep the chosen callbacks and also use the chosen interpolation for the pose at time 0. Setting an animation with GtAnimInterpolatorSetCurrentAnim should still install that animation's own callbacks, and an unknown typeID should still return FALSE and change nothing.

GtAnimInterpolatorSetKeyFrameCallBacks looks up the scheme for a typeID and copies its apply, blend, interpolate and add callbacks into the interpolator. Its own comment admits the weakness: the next InterpolatorStart replaces them anyway. InterpolatorStart copies the same four fields from animation->interpInfo each time it runs, so the caller's choice survives only until then. The function returns TRUE, and nothing later tells the caller that the choice has been dropped.

The cause is that InterpolatorStart does two jobs. It makes an animation current, which rightly brings that animation's callbacks, and it also puts the nodes back between their first two keyframes at time 0. The second job is what a restart needs, and playback probably uses it for that when the time wraps past the end or when the forward walk has to begin again after a backward step. In a restart the animation has not changed, so there is no reason to choose the callbacks afresh.

Take an animation of scheme A, and a caller that then chooses scheme B. Under the present lines GtAnimInterpolatorSetCurrentAnim leaves the four fields at A, and GtAnimInterpolatorSetKeyFrameCallBacks sets them to B and returns TRUE. The next InterpolatorStart on the same animation sets them to A again and interpolates the nodes with A's callback. With the new lines the fields are still B after that InterpolatorStart, and B's interpolate callback writes the nodes at time 0.

I move the copying of the four fields into a small helper, InterpolatorTakeCallBacks, and call it from the two functions where a scheme is actually chosen. InterpolatorStart then leaves the callbacks alone. That way its calls for a restart need no new argument, and the rule is easy to state: setting an animation or choosing a scheme decides the callbacks, and starting only uses them. I could instead save the fields before each restart and put them back afterwards, but every restart would have to remember to do so. Recording the chosen typeID would need another field in GtAnimInterpolator, which is declared in a shared header, and the four callback fields already hold all that is needed.

Order matters in GtAnimInterpolatorSetCurrentAnim. InterpolatorStart interpolates each node straight away, so the helper has to run before it. Otherwise the first pose would go through whatever callbacks the interpolator held before. InterpolatorStart must also stop calling info->keyFrameInterpolateCB and call the interpolator's own field. If it kept using info, the pose at time 0 would come from A while the fields said B.

Setting an animation still discards an earlier choice, even when it is the animation already playing, which gives callers a simple way back to its own scheme. An unknown typeID still returns FALSE before anything is written. The keyframe sizes still come from the animation in InterpolatorStart, so a chosen scheme has to work on that animation's keyframe layout. That is already required between the choice and the next restart, but it now matters for longer, so I state it in the comment.

One thing still has to be checked. InterpolatorStart now relies on the callbacks having been taken beforehand, so any code that makes an animation current by writing pCurrentAnim directly, without GtAnimInterpolatorSetCurrentAnim, would have to fill the callback fields too. For existing callers, the hierarchy animation layer forwards a typeID to GtAnimInterpolatorSetKeyFrameCallBacks unchanged, so its users get the lasting choice without a change of signature.

A test should register two schemes with the same sizes whose interpolate callbacks write distinguishable values. It should set an animation of the first, choose the second, play past the end and expect the second scheme's values and all four of its callbacks. The same check after a backward step followed by a forward one covers the other likely restart. Setting the animation again should bring the first scheme back, and an unknown typeID should return FALSE with all four fields as they were.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 
+static void InterpolatorTakeCallBacks(GtAnimInterpolator *interpolator,
+                                      const GtAnimInterpolatorInfo *info);
 static void InterpolatorStart(GtAnimInterpolator *interpolator, GtAnimAnimation *animation);
 static BOOL InterpolatorWalk(GtAnimInterpolator *interpolator);
 static void InterpolatorInterpolateNodes(GtAnimInterpolator *interpolator);
@@ -88,8 +90,10 @@
                   animation->numFrames, interpolator->numNodes);
         return FALSE;
     }
-    // Starting resets the time to 0 and overwrites the four keyframe callbacks with the
-    // animation's own.
+    // A newly set animation brings its own four keyframe callbacks, replacing any chosen with
+    // GtAnimInterpolatorSetKeyFrameCallBacks. They are taken first, because starting resets the
+    // time to 0 and already interpolates the nodes through them.
+    InterpolatorTakeCallBacks(interpolator, animation->interpInfo);
     InterpolatorStart(interpolator, animation);
     return TRUE;
 }
@@ -104,14 +108,13 @@
 {
     GECHECK(interpolator, FALSE);
     const GtAnimInterpolatorInfo *info = GtAnimGetInterpolatorInfo(typeID);
-    // An unknown typeID leaves the callbacks as they were; the next InterpolatorStart replaces
-    // them anyway.
+    // An unknown typeID leaves the callbacks as they were.
     if (!info)
         return FALSE;
-    interpolator->keyFrameApplyCB = info->keyFrameApplyCB;
-    interpolator->keyFrameBlendCB = info->keyFrameBlendCB;
-    interpolator->keyFrameInterpolateCB = info->keyFrameInterpolateCB;
-    interpolator->keyFrameAddCB = info->keyFrameAddCB;
+    // The chosen callbacks stay through every restart of the current animation, until another
+    // scheme is chosen or an animation is set. The keyframe sizes remain the animation's, so the
+    // scheme must work on keyframes of that layout.
+    InterpolatorTakeCallBacks(interpolator, info);
     return TRUE;
 }
 
@@ -274,8 +277,19 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Copies a scheme's four keyframe callbacks into the interpolator.
+static void InterpolatorTakeCallBacks(GtAnimInterpolator *interpolator,
+                                      const GtAnimInterpolatorInfo *info)
+{
+    interpolator->keyFrameApplyCB = info->keyFrameApplyCB;
+    interpolator->keyFrameBlendCB = info->keyFrameBlendCB;
+    interpolator->keyFrameInterpolateCB = info->keyFrameInterpolateCB;
+    interpolator->keyFrameAddCB = info->keyFrameAddCB;
+}
+
 // Makes animation current at time 0: each node between its first two
 // keyframes, the walk to go on from the third keyframe of the first node.
+// The keyframe callbacks must have been taken before; a restart keeps them.
 static void InterpolatorStart(GtAnimInterpolator *interpolator, GtAnimAnimation *animation)
 {
     const GtAnimInterpolatorInfo *info = animation->interpInfo;
@@ -283,10 +297,6 @@
     interpolator->currentTime = (GeReal)0;
     interpolator->currentInterpKeyFrameSize = info->interpKeyFrameSize;
     interpolator->currentAnimKeyFrameSize = info->animKeyFrameSize;
-    interpolator->keyFrameApplyCB = info->keyFrameApplyCB;
-    interpolator->keyFrameBlendCB = info->keyFrameBlendCB;
-    interpolator->keyFrameInterpolateCB = info->keyFrameInterpolateCB;
-    interpolator->keyFrameAddCB = info->keyFrameAddCB;
 
     const GeInt32 numNodes = interpolator->numNodes;
     for (GeInt32 i = 0; i < numNodes; i++)
@@ -294,8 +304,10 @@
         GtAnimInterpFrameHeader *node = (GtAnimInterpFrameHeader *)_gtAnimInterpFrame(interpolator, i);
         void *first = _gtAnimKeyFrame(animation, i);
         void *second = _gtAnimKeyFrame(animation, numNodes + i);
-        // Each node is interpolated at time 0 between its first two keyframes.
-        info->keyFrameInterpolateCB(node, first, second, (GeReal)0, animation->customData);
+        // Each node is interpolated at time 0 between its first two keyframes, through the
+        // interpolator's callback, which may be of another scheme than the animation's.
+        interpolator->keyFrameInterpolateCB(node, first, second, (GeReal)0,
+                                            animation->customData);
         node->keyFrame1 = first;
         node->keyFrame2 = second;
     }
